A bookmark with a "file:" link can only open another PDF as a whole. There is no way to name a page in it, and a "#page=3" at the end of the link is taken as part of the file's name, so the bookmark looks for a file that does not exist. Let such a bookmark open the other document at the given page, counted from 1. Links without a valid page number must keep working as they do today.

BookmarkAction handles a link that starts with "file:" by writing a /GoToR action whose /F is everything after the first five characters and whose /D is always [-1 /XYZ 0 0 0]. The caller therefore has no influence on the page. Someone who writes the common form "file:disco.pdf#page=3" gets /F (disco.pdf#page=3), which names a file that most likely does not exist, so the bookmark opens nothing.

The link text is the right place for the page. AddBookmark is called from outside this file with its current parameters, for example with "script:app.alert('ciao');" as the link of a type 5 bookmark. A new parameter would change a declaration that other files depend on, while the "#page=" ending is a form people already know from PDF links. I split it off in a small helper, SplitFilePage, in the anonymous namespace, which returns the file's name and the page, with 0 meaning that no page is named. BookmarkAction then only chooses between two destinations.

Two details of the destination matter. A remote destination counts pages from 0, so the page number given from 1 is written less one. I also do not reuse /XYZ 0 0 0 for a named page: its top coordinate of 0 is normally the bottom edge of the page, so a viewer may show the end of the page the user asked for. /FitB shows the page's contents whole and needs no knowledge of the other file's page size. With these choices, "file:disco.pdf#page=3" gives /F (disco.pdf) and /D [2 /FitB]. "file:disco.pdf" still gives /F (disco.pdf) and /D [-1 /XYZ 0 0 0].

The ending counts only when it is well formed. std::from_chars leaves page at 0 when there are no digits or the number does not fit an int, so the test for page < 1 covers those cases together with "#page=0" and negative numbers. Comparing the returned pointer with the end of the text rejects "#page=3x". In each of these cases the whole text stays the file's name, as it is now. The same goes for "file:#page=3", which would otherwise leave an empty name. The search runs from the end, so an earlier "#page=" inside the name is kept. One result does change for existing callers: a file whose real name ends in "#page=" and a positive number can no longer be reached by such a link. I accept that, because such a name is very unlikely.

A test should add type 5 bookmarks and look at the action objects in the finished file. It should pin down "file:disco.pdf#page=3" and "#page=1", which must give page index 0, because an error of one would show there first. It should also check that a plain "file:disco.pdf" keeps its present destination, and that "#page=0", "#page=" and "#page=3x" remain in /F with the -1 destination.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr char CR = '\r';
+
+// What a "file:" link opens: the file's name and the page in it, from 1; 0 when none is named.
+struct FileTarget {
+    std::string_view Name;
+    int Page = 0;
+};
+
+// Splits the page, "#page=" and a whole number from 1, off the end of a "file:" link's text. Any
+// other ending, and a text that has no name before the page, is the file's name as it stands.
+FileTarget SplitFilePage(std::string_view text) {
+    constexpr std::string_view key = "#page=";
+    const std::size_t at = text.rfind(key);
+    if (at == std::string_view::npos || at == 0) return {text, 0};
+    const std::string_view number = text.substr(at + key.size());
+    const char* const end = number.data() + number.size();
+    // A number that cannot be read leaves the page at 0.
+    int page = 0;
+    if (std::from_chars(number.data(), end, page).ptr != end || page < 1) return {text, 0};
+    return {text.substr(0, at), page};
+}
 }
 
 std::string Marlpen::ViewText(std::int32_t kind, float left, float top, float width, float height,
@@ -45,9 +65,12 @@
         return "/A " + std::to_string(n) + " 0 R ";
     }
     if (link.starts_with("file:")) {
+        const FileTarget file = SplitFilePage(link.substr(5));
+        // The pages of another file are counted from 0; a page that is named is shown whole.
+        const std::string view =
+            file.Page > 0 ? std::to_string(file.Page - 1) + " /FitB" : std::string("-1 /XYZ 0 0 0");
         const int n = OpenObj(0);
-        WriteLine("<< /Type /Action /S /GoToR /F " + LiteralString(link.substr(5)) +
-                  " /D [-1 /XYZ 0 0 0] >> ");
+        WriteLine("<< /Type /Action /S /GoToR /F " + LiteralString(file.Name) + " /D [" + view + "] >> ");
         CloseObj();
         return "/A " + std::to_string(n) + " 0 R ";
     }
